The registry tests read many values back only partially. Some DWORD reads ignore the type and the returned size, and the overwritten "Greeting" value is never compared with the number written. Where the size is checked, it can equal the capacity passed in, so the check proves little. REG_BINARY values and the documented maximum value length have no test at all. DWORD read-backs should check type, size and number, and binary values should be covered byte for byte, including short buffers, overwriting and the length limit. Otherwise a store that damages data could still pass.

Outside the child processes, the tests store DWORD values through one helper, SetDword, but each test reads them back with its own call to RegQueryValueExA. Those reads do not check the same things. The "LEVEL" read checks type, number and size, the "Greeting" read checks type and size but not the number, and the "Kept" read and the loop over the children's values check only the status and the number. What a test proves about a stored DWORD therefore depends on which test happens to read it.

The "Greeting" case is the clearest gap. The test overwrites a string with the DWORD 7 and then expects the type REG_DWORD and a size of 4. It never looks at the four bytes in out. If the store kept the new type but returned 9 in place of 7, or returned the first four bytes of the old string, the present lines would still pass. The comment above says that overwriting changes the type with the data, yet only the type and the length are confirmed.

The size check on "LEVEL" has a quieter weakness. The size variable starts as sizeof(value), which is 4, and the expected result is also 4. If RegQueryValueExA copied the data and never wrote the size back, size would still be 4 and the check would pass. The "Greeting" read does not have this problem, because its capacity of 64 differs from the expected 4. A size check only says something when the capacity that goes in is not already the right answer.

Simply switching every read to a larger buffer would lose something, though. The reads with a capacity of 4 also prove that a buffer of exactly the value's size is enough, and an implementation that compared with the wrong operator would fail them. I want to keep that property while gaining the other one. So the shared read helper, ExpectDword, performs the query twice, once with a capacity of 4 and once with a capacity of 16, and makes the same checks on both results.

For "LEVEL", which holds 3, the present lines pass in 4 and expect 4 back. With ExpectDword the first query does the same, and the second passes in 16 and still expects 4. A call that forgot to write the size would leave 16 there and fail. For "Greeting", the helper expects the number 7 as well as REG_DWORD and size 4, so a returned 9 fails where it passes today. In both cases the type starts as REG_NONE, so a type that is never written is also caught.

Inside the helper, the data goes into a 16-byte array and is copied into a DWORD with memcpy once the size is confirmed. This avoids reading a DWORD through a pointer into a byte array, and cstring is the natural header for it. The status and the size are fatal checks, because comparing a number after a failed or wrongly sized read would only add noise. The type and the number use EXPECT, so a single failure can report both of them.

The loop that reads what the child processes wrote needs a little care. Today a failed query there is an ASSERT in the test body, so the test stops at the first lost value. A fatal failure inside a helper returns only from that helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also adds the value name to its messages, which matters when the failing read is one of many names such as "V7".

That loop also gains a real check. For child 2 and write 7 the expected number is 2007, and the present lines compare the number but pass null for the type and never look at the size afterwards. With the helper, the same value must also come back as REG_DWORD with a size of 4. Comparing the DWORD as a number, and not as raw bytes, keeps the failure readable, since 2007 still shows directly which child and which write the value belongs to.

Binary data deserves its own read helper, ExpectBinary, which works the same way over a vector of BYTE. I considered a single byte-level helper that ExpectDword would call too, but then a wrong DWORD would be reported as four separate bytes. Two short helpers give better messages at the cost of a few similar lines. A small SetBinary returns the LSTATUS instead of asserting on it, because one of the new cases expects the write to be refused.

The first binary case stores all 256 byte values, starting with zero. The store is backed by SQLite, and handling a blob as text is a classic mistake there: data that begins with a zero byte would come back empty. A string test cannot reveal this, because its only zero is the terminator at the end. Comparing the whole vector also covers bytes above 127, which any conversion of character encoding would damage.

The same test then offers a buffer of 255 bytes for the 256-byte value. The documented contract for a buffer that is too small is ERROR_MORE_DATA, the required size in the size argument and an untouched buffer. Being one byte short is the tightest form of that case, since a capacity of 256 succeeds inside ExpectBinary. The buffer is filled with 0xEE beforehand, so a partial copy of the first 255 bytes would show up.

Overwriting comes next. Four bytes replace the 256, so a leftover tail from the longer value would appear as a wrong size. These four bytes are written as REG_BINARY and must not come back as REG_DWORD merely because of their length. After that, two bytes ending in zero are stored, because the documented rule of exactly four bytes applies only to REG_DWORD. The trailing zero would expose any trimming.

The last case covers REG_MAX_VALUE_BYTES, which the registry header describes as the longest value the store accepts. A value of exactly 1048576 bytes must be accepted and read back whole. One byte more must be refused, and the earlier value must remain. The header names no error code for this refusal, so I only require something other than ERROR_SUCCESS. The pattern repeats every 251 bytes, a prime, so that blocks swapped at a power-of-two boundary do not compare equal.

Nothing in the registry itself needs to change, since each expectation comes from its documented contract or from behaviour that the present reads already rely on. The file needs the vector header for the new helpers. The tests remain inside the fixture, so they use the same scratch store as the rest. The largest case handles a few megabytes at most, which is probably insignificant beside the test in which several processes write at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "tests/support/fixtures.h"
@@ -41,6 +42,39 @@
     static void SetDword(HKEY key, const char* name, DWORD value) {
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
                   ERROR_SUCCESS);
+    }
+
+    // Returns the status rather than checking it, because a value can also be refused.
+    static LSTATUS SetBinary(HKEY key, const char* name, const std::vector<BYTE>& bytes) {
+        return RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(),
+                              static_cast<DWORD>(bytes.size()));
+    }
+    // Both Expect helpers read the value twice: into a buffer of exactly its size, which must be
+    // enough, and into a larger one, where the size stored differs from the capacity passed in.
+    static void ExpectDword(HKEY key, const char* name, DWORD expected) {
+        for (DWORD spare : {0u, 12u}) {
+            BYTE data[16] = {};
+            DWORD value = 0, type = REG_NONE, size = 4 + spare;
+            ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(type, REG_DWORD) << name;
+            ASSERT_EQ(size, 4u) << name;
+            memcpy(&value, data, sizeof(value));
+            EXPECT_EQ(value, expected) << name;
+        }
+    }
+    static void ExpectBinary(HKEY key, const char* name, const std::vector<BYTE>& expected) {
+        for (DWORD spare : {0u, 12u}) {
+            std::vector<BYTE> data(expected.size() + spare);
+            DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
+            ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(type, REG_BINARY) << name;
+            ASSERT_EQ(size, expected.size()) << name;
+            data.resize(size);
+            EXPECT_EQ(data, expected) << name;
+        }
     }
 
     std::string m_dir;
@@ -95,15 +129,7 @@
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ferromax\\PRO", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    // size is in and out: it goes in as the buffer's capacity and comes back as the number of
-    // bytes stored.
-    DWORD value = 0, type = 0, size = sizeof(value);
-    ASSERT_EQ(
-        RegQueryValueExA(key, "LEVEL", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 3u);
-    EXPECT_EQ(size, 4u);
+    ExpectDword(key, "LEVEL", 3);
     RegCloseKey(key);
 }
 
@@ -155,12 +181,49 @@
 
     // Overwriting changes the type with the data.
     SetDword(key, "Greeting", 7);
-    size = sizeof(out);
-    ASSERT_EQ(
-        RegQueryValueExA(key, "Greeting", nullptr, &type, reinterpret_cast<BYTE*>(out), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
+    ExpectDword(key, "Greeting", 7);
+    RegCloseKey(key);
+}
+
+// The data holds all 256 byte values with 0 first, so a store that took it for text would cut it.
+TEST_F(RegistryTest, BinaryValuesKeepEveryByte) {
+    HKEY key = Create("SOFTWARE\\Binary");
+    std::vector<BYTE> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<BYTE>(b));
+    ASSERT_EQ(SetBinary(key, "Blob", bytes), ERROR_SUCCESS);
+    ExpectBinary(key, "Blob", bytes);
+
+    // One byte short is too small: the size needed and the buffer untouched.
+    std::vector<BYTE> small(255, 0xEE);
+    DWORD size = 255;
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, nullptr, small.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(small, std::vector<BYTE>(255, 0xEE));
+
+    // A shorter value leaves no tail of the longer one, and four bytes do not become a DWORD.
+    const std::vector<BYTE> four = {0x00, 0xFF, 0x00, 0x01};
+    ASSERT_EQ(SetBinary(key, "Blob", four), ERROR_SUCCESS);
+    ExpectBinary(key, "Blob", four);
+    // Only REG_DWORD needs four bytes; the zero at the end is data like any other byte.
+    const std::vector<BYTE> two = {0xAB, 0x00};
+    ASSERT_EQ(SetBinary(key, "Blob", two), ERROR_SUCCESS);
+    ExpectBinary(key, "Blob", two);
+    RegCloseKey(key);
+}
+
+// A value of REG_MAX_VALUE_BYTES is stored whole; one byte more is refused and changes nothing.
+TEST_F(RegistryTest, LongestValueIsStoredAndLongerRefused) {
+    HKEY key = Create("SOFTWARE\\Longest");
+    std::vector<BYTE> bytes(REG_MAX_VALUE_BYTES);
+    // 251 is prime, so blocks swapped at a power-of-two boundary would not compare equal.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251);
+    ASSERT_EQ(SetBinary(key, "Blob", bytes), ERROR_SUCCESS);
+    ExpectBinary(key, "Blob", bytes);
+
+    std::vector<BYTE> too_long(bytes.size() + 1, 0xEE);
+    EXPECT_NE(SetBinary(key, "Blob", too_long), ERROR_SUCCESS);
+    ExpectBinary(key, "Blob", bytes);
     RegCloseKey(key);
 }
 
@@ -260,11 +323,7 @@
     setenv("FERROMAX_REGISTRY", m_store.c_str(), 1);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Persist", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(value, 42u);
+    ExpectDword(key, "Kept", 42);
     RegCloseKey(key);
 }
 
@@ -327,12 +386,9 @@
         // All 4 × 60 = 240 values are read back; a value lost in a concurrent write would show up
         // here as ERROR_FILE_NOT_FOUND or a wrong number.
         for (int i = 0; i < WRITES; ++i) {
-            DWORD v = 0, size = 4;
             std::string name = "V" + std::to_string(i);
-            ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&v), &size),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(v, static_cast<DWORD>(c * 1000 + i));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDword(key, name.c_str(), static_cast<DWORD>(c * 1000 + i)));
         }
         RegCloseKey(key);
     }
